encodeFrame spends the datagram's space on texts and data in the order they appear, so a few large values at the front can push many tiny ones behind them into a sealed memfd each. It also finds an invalid text or a closed file only on reaching it, after earlier values may already have been copied into memfds.

When the inline-sized values do not all fit, as few of them as possible should go out of line, and a frame with a bad value should be refused before any memfd is made. The wire format must not change, and frames accepted today must stay accepted.

encodeFrame makes its placement decision while it writes. The bytesValue lambda keeps a running budget: a text or data value of at most inlineBytes stays in the datagram if it still fits, and otherwise gets a sealed memfd. The choice for each value therefore depends only on what came before it, so the order of the values decides how many descriptors the frame needs.

That goes wrong when large values come first. Take a 10-byte selector and fourteen texts: three of 16384 bytes, one of 16000 and ten of 100. The budget starts at 65536 - 28 - 224 = 65284. The three large texts leave 16132 and the fourth leaves 132, so a single 100-byte text fits. The other nine each go into a memfd of their own, which makes nine descriptors for 900 bytes.

Each memfd has a cost on both sides. The sender creates it, copies into it and seals it, and the receiver has to check and map it. For a value of 100 bytes that is far more work than the copy it replaces. The texts in the example total 66152 bytes, only 868 over the budget, so moving the 16000-byte text alone would have been enough.

The second weakness has the same cause. UTF-8 validation and the check for a closed file sit inside the writing loop. If a frame holds 700 MiB of data followed by a text containing the byte 0xFF, the present code copies the 700 MiB into a memfd and only then returns badUtf8. The existing comment about refusing before copying anything describes the right intent, but the code honours it only for the sum of values above inlineBytes.

Both problems go away if encoding has two stages: settle and check everything first, then write. The first stage needs only the payload sizes, the text contents and the descriptor numbers, all of which the Frame already holds. Once it passes, a failed makeSealedMemfd is the only failure I expect while writing. I leave the final size check in place as a backstop.

For the placement, values above inlineBytes go out of line as they do now. If the rest exceed the budget, I look at the excess. If one value covers it, I move the smallest value that does; otherwise I move the largest and look again. Taking the largest until a single value suffices gives the fewest possible moves, and choosing the smallest sufficient value for the last move avoids putting more bytes into a memfd than that move needs. In the example the 16000-byte text moves and everything else stays, so one descriptor replaces nine.

Sorting the values by size and filling the datagram from the smallest up would also reach the minimum count. However, it would always push out the very largest values, even where a smaller one covers the excess. It would also need a separate index array, while a repeated scan over at most 64 values is cheap and needs no extra storage.

Ties need a deliberate rule. Five texts of 16384 bytes with a 10-byte selector have a budget of 65428, and today the fourth and fifth go out of line. The scan prefers the later of two equal sizes, so it picks the fifth and then the fourth. Descriptors are still numbered during the writing pass, so the fourth text keeps index 0 and the fifth index 1.

Fewer memfds can mean more bytes in them: the example goes from 900 to 16000. That matters right at maxOutOfLineBytes. Add a data value of 1073740924 bytes to the example and today's order fits the 1 GiB limit exactly, whereas moving the 16000-byte text would exceed it. For that case I fall back to filling the datagram in frame order, which is exactly today's rule, and report tooLarge only if that fails too. No frame accepted now becomes refused, and this matters because the fuzzer traps whenever a decoded frame cannot be encoded again.

The budget formula stays as it is, including the 16 bytes set aside per value, although a tag with its length or index needs at most 10. Making it exact would win a few bytes but move the boundary for frames that have nothing to do with this problem. With the longest selector and 64 values, 64239 bytes are still left, so the unsigned subtraction remains safe.

The descriptor limit no longer needs a runtime branch. Each value uses at most one descriptor, a frame has at most maxValues values, and both limits are 64. A static_assert states that relation, so addFd cannot run out of indices, and raising maxValues above maxFds would stop the build instead of surfacing as badFdIndex at run time.

Callers can notice a few things. The number of entries in fds and memfds can fall, and outOfLineBytes can go up or down with the choice of values. Close to the limit, a frame that is refused today may now fit. When a frame has several faults, tooLarge now comes before badUtf8 or badFdIndex, and those two come before systemFailure. A frame with a single fault reports the same error as before.

The wire format does not change. The values are still written in order with the same tags, the same u32 or u64 length and the same u8 index. The header already allows a text or data value to travel either way, so an existing receiver needs no change.

A test should encode the fourteen-text frame, expect one descriptor with outOfLineBytes of 16000, and check that it decodes to equal values. The five equal texts should still give two descriptors. An invalid text or closed file behind a large data value should return its error; that no memfd was made is harder to observe from outside. The fallback at 1 GiB is expensive to exercise, so it probably belongs in a separate slow test, if anywhere.

@@ -1,15 +1,18 @@
 /*
  * Turns a Frame into the bytes and descriptor list of one datagram, and such a datagram back into
- * a Frame. Both directions share the header size or magic and the tags below. The encoder writes
- * values in order, moves large ones into sealed memfds and puts only a descriptor's index into the
+ * a Frame. Both directions share the header size or magic and the tags below. The encoder first
+ * settles which values leave the datagram and checks them all; only then does it write them, in
+ * order. Values that leave go into sealed memfds and put only a descriptor's index into the
  * bytes, so bytes and descriptors must be sent together. The decoder walks the same layout, claims
  * each descriptor by its index and returns at the first error. File descriptors are only borrowed
  * while encoding, so the source Frame must outlive the send.
  */
 #include "ipc/Frame.h"
 
+#include <bitset>
 #include <cstring>
 #include <optional>
+#include <span>
 
 #include "ipc/SealedMemfd.h"
 #include "platform/ByteReader.h"
@@ -23,6 +26,9 @@
 // Magic 4, kind 1, reserved 1, selector length 2 and call id 8 make 16. The value count comes
 // after the selector and gets its own check.
 constexpr size_t headerBytes = 16;
+
+// The encoder numbers descriptors without checking for room.
+static_assert(FrameLimits::maxValues <= FrameLimits::maxFds, "each value may need a descriptor of its own");
 
 enum Tag : uint8_t {
     tagNull = 0,
@@ -41,24 +47,97 @@
 // names the call to answer.
 bool kindHasCallId(FrameKind k) { return k == FrameKind::reply || k == FrameKind::noReply; }
 
+// The bytes of a text or data; empty for the other kinds, which always stay in the datagram.
+std::span<const uint8_t> payloadOf(const IpcValue& v) {
+    if (const std::string* t = v.asText())
+        return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(t->data()), t->size());
+    if (const Blob* d = v.asData()) return d->bytes();
+    return {};
+}
+
+// Which values travel in a memfd, by their position in the frame, and how many bytes that makes.
+struct Placement {
+    std::bitset<FrameLimits::maxValues> outOfLine;
+    uint64_t outOfLineBytes = 0;
+
+    void moveOut(size_t index, size_t size) {
+        outOfLine.set(index);
+        outOfLineBytes += size;
+    }
+};
+
+// Moves values out until the rest, `inlineTotal` bytes at first, fit the budget, with as few moves
+// as possible: the smallest value that covers the whole excess, or the largest while none does. Of
+// equal values the last one moves.
+Placement placeFewest(const std::vector<IpcValue>& values, Placement placed, size_t inlineTotal, size_t budget) {
+    while (inlineTotal > budget) {
+        const size_t excess = inlineTotal - budget;
+        size_t chosen = 0, chosenSize = 0;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const size_t n = payloadOf(values[i]).size();
+            if (placed.outOfLine[i] || n == 0) continue;
+            const bool better = chosenSize < excess ? n >= chosenSize : n >= excess && n <= chosenSize;
+            if (!better) continue;
+            chosen = i;
+            chosenSize = n;
+        }
+        placed.moveOut(chosen, chosenSize);
+        inlineTotal -= chosenSize;
+    }
+    return placed;
+}
+
+// Fills the datagram in frame order and moves out whatever no longer fits.
+Placement placeInOrder(const std::vector<IpcValue>& values, Placement placed, size_t budget) {
+    for (size_t i = 0; i < values.size(); ++i) {
+        if (placed.outOfLine[i]) continue;
+        const size_t n = payloadOf(values[i]).size();
+        if (n <= budget)
+            budget -= n;
+        else
+            placed.moveOut(i, n);
+    }
+    return placed;
+}
+
+// Needs at most maxValues values. The receiver caps the out-of-line bytes of a frame, so a frame
+// that cannot keep to the cap is refused here, before anything is copied.
+Expected<Placement, FrameError> placeValues(const std::vector<IpcValue>& values, size_t budget) {
+    // 16384 bytes may stay in the datagram, 16385 never do.
+    Placement oversized;
+    size_t inlineTotal = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t n = payloadOf(values[i]).size();
+        if (n > FrameLimits::inlineBytes)
+            oversized.moveOut(i, n);
+        else
+            inlineTotal += n;
+    }
+    const Placement fewest = placeFewest(values, oversized, inlineTotal, budget);
+    if (fewest.outOfLineBytes <= FrameLimits::maxOutOfLineBytes) return fewest;
+    // One large value moved instead of several small ones means fewer memfds but more bytes in
+    // them. Just below the cap, frame order can still fit where that does not.
+    const Placement inOrder = placeInOrder(values, oversized, budget);
+    if (inOrder.outOfLineBytes <= FrameLimits::maxOutOfLineBytes) return inOrder;
+    return unexpected(FrameError::tooLarge);
+}
+
+// The faults a value can have in itself, looked for before the first memfd is made.
+std::optional<FrameError> checkValues(const std::vector<IpcValue>& values) {
+    for (const IpcValue& v : values) {
+        // The decoder refuses a whole frame for one bad text, so the error is reported here,
+        // where the sender can still see it.
+        if (v.asText() && !isValidUTF8(*v.asText())) return FrameError::badUtf8;
+        if (v.asFile() && !v.asFile()->valid()) return FrameError::badFdIndex;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Expected<EncodedFrame, FrameError> encodeFrame(const Frame& frame) {
     if (frame.selector.size() > FrameLimits::maxSelectorBytes) return unexpected(FrameError::badSelector);
     if (frame.values.size() > FrameLimits::maxValues) return unexpected(FrameError::tooManyValues);
-    // The receiver caps the out-of-line bytes of a frame; refuse before copying anything.
-    uint64_t outOfLineTotal = 0;
-    // Counts only values that are certain to leave the datagram: 16384 bytes adds nothing here,
-    // 16385 adds all of them. Smaller values that spill for lack of budget are caught later, in
-    // bytesValue.
-    for (const IpcValue& v : frame.values) {
-        size_t n = v.asText() ? v.asText()->size() : v.asData() ? v.asData()->size() : 0;
-        if (n > FrameLimits::inlineBytes) outOfLineTotal += n;
-    }
-    if (outOfLineTotal > FrameLimits::maxOutOfLineBytes) return unexpected(FrameError::tooLarge);
-    // Starts again from zero because bytesValue adds each value as its memfd is made; keeping the
-    // first sum would count large values twice.
-    outOfLineTotal = 0;
     EncodedFrame encoded;
     ByteWriter w;
     w.append(magic);
@@ -69,75 +148,64 @@
     w.append(frame.selector);
     w.u16(uint16_t(frame.values.size()));
 
-    // Whatever does not fit the datagram's budget goes out of line, whatever its size.
-    size_t budget = FrameLimits::maxFrameBytes - w.size() - frame.values.size() * 16;
+    // Sets aside 16 bytes per value for tags and lengths, of which the largest need is 10. With a
+    // 10-byte selector and five texts of 16384 bytes 65536 - 28 - 80 = 65428 are left, so two of
+    // the texts go out of line although they are within inlineBytes. Even with the longest selector
+    // and 64 values 64239 are left, so the unsigned subtraction cannot wrap.
+    const size_t budget = FrameLimits::maxFrameBytes - w.size() - frame.values.size() * 16;
+    const auto placed = placeValues(frame.values, budget);
+    if (!placed) return unexpected(placed.error());
+    if (const auto e = checkValues(frame.values)) return unexpected(*e);
+
     // The index is written before the push, so it equals the position the descriptor is about to
     // take in `fds`.
-    auto addFd = [&](int fd) -> bool {
-        if (encoded.fds.size() >= FrameLimits::maxFds) return false;
+    auto addFd = [&](int fd) {
         w.u8(uint8_t(encoded.fds.size()));
         encoded.fds.push_back(fd);
-        return true;
     };
-    auto bytesValue = [&](const uint8_t* p, size_t n, Tag inlineTag, Tag outTag) -> std::optional<FrameError> {
-        // The budget has already set aside 16 bytes per value for tags and lengths, of which the
-        // largest need is 10. With a 10-byte selector and five texts of 16384 bytes it starts at
-        // 65536 - 28 - 80 = 65428; three texts leave 16276, so the fourth and fifth go out of line
-        // although they are within inlineBytes. Even with the longest selector and 64 values it
-        // starts at 64239, so the unsigned subtraction cannot wrap.
-        if (n <= FrameLimits::inlineBytes && n <= budget) {
-            budget -= n;
+    // Writes the text or data at position `i` where its placement says; false when its memfd
+    // cannot be made.
+    auto writeBytes = [&](size_t i, Tag inlineTag, Tag outTag) -> bool {
+        const std::span<const uint8_t> payload = payloadOf(frame.values[i]);
+        if (!placed->outOfLine[i]) {
             w.u8(inlineTag);
-            w.u32(uint32_t(n));
-            w.append({p, n});
-            return std::nullopt;
-        }
-        outOfLineTotal += n;
-        if (outOfLineTotal > FrameLimits::maxOutOfLineBytes) return FrameError::tooLarge;
-        UniqueFd memfd = makeSealedMemfd(p, n);
-        if (!memfd) return FrameError::systemFailure;
+            w.u32(uint32_t(payload.size()));
+            w.append(payload);
+            return true;
+        }
+        UniqueFd memfd = makeSealedMemfd(payload.data(), payload.size());
+        if (!memfd) return false;
         w.u8(outTag);
-        w.u64(n);
-        if (!addFd(memfd.get())) return FrameError::badFdIndex;
+        w.u64(payload.size());
+        addFd(memfd.get());
         // `fds` holds the bare number and `memfds` the ownership, so the EncodedFrame must live
         // until its datagram has been sent.
         encoded.memfds.push_back(std::move(memfd));
-        return std::nullopt;
+        return true;
     };
 
-    for (const IpcValue& v : frame.values) {
+    for (size_t i = 0; i < frame.values.size(); ++i) {
+        const IpcValue& v = frame.values[i];
         switch (v.kind()) {
         case ValueKind::null: w.u8(tagNull); break;
         case ValueKind::boolean: w.u8(tagBool); w.u8(*v.asBool() ? 1 : 0); break;
         case ValueKind::int64: w.u8(tagInt64); w.i64(*v.asInt64()); break;
         case ValueKind::real: w.u8(tagDouble); w.f64(*v.asReal()); break;
-        case ValueKind::text: {
-            const std::string& t = *v.asText();
-            // The decoder refuses a whole frame for one bad text, so the error is reported here,
-            // where the sender can still see it.
-            if (!isValidUTF8(t)) return unexpected(FrameError::badUtf8);
-            if (auto e = bytesValue(reinterpret_cast<const uint8_t*>(t.data()), t.size(), tagText,
-                                    tagTextOutOfLine))
-                return unexpected(*e);
-            break;
-        }
-        case ValueKind::data: {
-            const Blob& d = *v.asData();
-            if (auto e = bytesValue(d.data(), d.size(), tagData, tagDataOutOfLine)) return unexpected(*e);
-            break;
-        }
-        case ValueKind::file: {
-            int fd = v.asFile()->fd();
-            if (fd < 0) return unexpected(FrameError::badFdIndex);
+        case ValueKind::text:
+            if (!writeBytes(i, tagText, tagTextOutOfLine)) return unexpected(FrameError::systemFailure);
+            break;
+        case ValueKind::data:
+            if (!writeBytes(i, tagData, tagDataOutOfLine)) return unexpected(FrameError::systemFailure);
+            break;
+        case ValueKind::file:
             w.u8(tagFile);
-            if (!addFd(fd)) return unexpected(FrameError::badFdIndex);
-            break;
-        }
+            addFd(v.asFile()->fd());
+            break;
         }
     }
     if (w.size() > FrameLimits::maxFrameBytes) return unexpected(FrameError::tooLarge);
     encoded.bytes = std::move(w).take();
-    encoded.outOfLineBytes = outOfLineTotal;
+    encoded.outOfLineBytes = placed->outOfLineBytes;
     return encoded;
 }
 
